The list view tests mostly check what a freshly filled tree looks like. They say little about working with it afterwards: looking up a node, opening or closing a branch to a given depth, choosing a node, or asking whether an item is in sight. A mistake there could go unnoticed. Please add tests for these operations. They should include nodes that stand in two branches, nodes that are not in the tree, and what happens to open branches and the current node when the rows are sorted or a null hierarchy is passed. The existing checks should stay as they are.

Many of the present checks near the places I want to extend follow one pattern: fill a tree, then compare its picture. The two-branch case ends with a picture in which node 3 stands once below node 1 and once below node 2. The null-hierarchy case ends with a two-row picture. That covers the building of the tree well, but not what a user or a caller does with the tree once it stands.

`CListView` promises more than rows. `find` returns the item of a node, and the first one in the order shown if there are several. `expandChildren` and `collapseChildren` take a depth, where 0 does nothing and a negative value means everything. `visualRect` is empty for an item out of sight, and `currentItemChanged` reports another current item, or an invalid one if there is none. These are precise contracts, so I can write expectations from them without guessing at the implementation.

The depth argument is where an off-by-one error is most likely. Suppose `expandChildren` opened one level too many. No picture of a freshly filled tree would change, because no branch below the root has been opened through that function. I therefore want a hierarchy deep enough for depths 1, 2 and -1 to give three different results.

The hierarchy I choose has two branches below node 0. Nodes 1, 2, 3 and 4 stand one below the other, and node 6 stands below node 5. Opening node 1 with depth 1 must give `v0 v1 >2 >3 -4 >5 -6`. With depth 2, node 2 is open too, and with depth -1 node 3 as well. Node 5 stays closed in every row, which shows that the operation keeps to its own branch. An off-by-one error would turn the depth 1 result into `v0 v1 v2 >3 -4 >5 -6`, and the comparison would fail.

Closing needs its own table, because it starts from a fully open tree and has a less obvious expectation. Closing node 1 with depth 1 gives `v0 >1 v2 v3 -4 v5 -6`: node 2 is hidden but still marked as open. Closing only one level is meant to behave like this, and it is what lets a user reopen a branch as it was. A depth of -1 closes nodes 1, 2 and 3 and leaves node 5 open.

I considered full pictures for these tables, as the neighbouring tests use them. Each row would need seven strings with empty keyword columns, and the one sign that matters would be hard to spot. A small helper that derives a single line from `picture()` keeps the same source of truth and makes the rows easy to compare. It takes only the text before the `|`, so keywords and the marker of the current item do not disturb it. Where keywords matter, I still compare the complete picture.

Lookup needs both positive and negative cases. In the hierarchy with children 7, 2 and 99 of the root, nodes 11 and 1 stand below the closed node 2, and node 99 has no list of its own. All of them must be found, and node 2 must still be closed afterwards. A node that has a list but that no parent names is a different case: in `{{1}, {}, {1}}`, node 2 is not part of the tree, so `find(2)` must be invalid. A tree that was never filled must not find even node 0.

A node in two branches is the case where confusing items with nodes does harm. Opening the item that `find(3)` returns must open only the one below node 1, so the result is `v0 >1 v3 -4 >2 >3 -4`. I also operate on the second item, which I reach through the model as the first child of node 2, so that both directions are pinned. With a keyword table, both items must show the keywords of node 3 and the sign of its topic.

Sorting can break two things. Open branches and the current node are probably kept through persistent indexes, and these must move with their items. With node 3 open and current, sorting by keywords puts "leer" before "red", so `v0 >1 -2 v3 -4` becomes `v0 v3 -4 >1 -2`, and node 3 is still current. A second click restores the former order, and I check the open branch and the current node again.

The other risk is a stale lookup after sorting. The items are indexed for the first search, so the test must search before it sorts. With node 3 below both node 1 and node 2, the first item stands below node 1 at the beginning and after the first click, because "red" comes before "warm". After the second click node 2 comes first, and `find(3)` must now return the item below it. An index that survived the sorting would fail here.

For the current node, the existing check ends with zero signals after a refill. The counterpart is missing: a real choice must be reported with the right item. I record the nodes that `currentItemChanged` delivers, with -1 standing for an invalid item. Setting node 2 twice, then node 1, then no item must give 2, 1, -1. Recording nodes instead of counting calls also catches a signal that carries the wrong item. The list is declared before the tree, so it outlives the connection that writes to it.

I also want the choice to come from real input. A click on the place of node 2 must report node 2 once. For the keyboard, the two-branch hierarchy is useful again: Down from the root reaches node 1, the next Down skips the closed branch and reaches node 5, and Up returns to node 1. Once node 1 is open, Down goes to node 2. The recorded list is therefore 1, 5, 1, 2.

Visibility depends on all ancestors, not only the parent. I open node 2 while node 1 is still closed, and node 3 must remain out of sight. When node 1 opens, node 3 comes into sight without further action, while node 4 below the closed node 3 does not. I also check that the centre of the rectangle of node 3 leads back to its item, since a merely non-empty rectangle could be in the wrong place. Closing node 1 hides node 3 again.

A null hierarchy is documented to change nothing, and the two-row picture near that place has no branch below the root that could be open. I add a case with two open branches and a current node. I leave out the menu and the argument-free opening and closing slots, because they depend on where the menu was last opened, and that is a separate subject. No program code changes, so the risk lies only in expectations that go beyond the documented contract, and I have kept to that contract.

@@ -54,6 +54,14 @@
         QVERIFY(oTree->rootIsDecorated());
     }
 
+    void anUnfilledTreeFindsNoNode()
+    {
+        const CTestTree oTree;
+        // Before the first filling there is not even a root.
+        QVERIFY(!oTree->find(0).isValid());
+        QVERIFY(!oTree->find(1).isValid());
+    }
+
     void fillingOpensTheTree()
     {
         CTestTree oTree;
@@ -92,6 +100,32 @@
                 u"  - 10 | "_s}));
     }
 
+    void aNodeIsFoundInAClosedBranch()
+    {
+        CTestTree oTree;
+        // Nodes 11 and 1 stand below the closed node 2, and node 99 has no list of its own.
+        oTree.fill({{7, 2, 99}, {}, {11, 1}}, QString());
+        for (const int iNode : {0, 1, 2, 7, 11, 99}) {
+            const QModelIndex oItem = oTree->find(iNode);
+            QVERIFY(oItem.isValid());
+            QCOMPARE(oTree->node(oItem), iNode);
+        }
+        QCOMPARE(oTree->find(0), oTree.root());
+        QCOMPARE(oTree->find(11).parent(), oTree->find(2));
+        // The search opens nothing.
+        QVERIFY(!oTree->isExpanded(oTree->find(2)));
+    }
+
+    void aNodeOutsideTheTreeIsNotFound()
+    {
+        CTestTree oTree;
+        // Node 2 has a list, but it is nobody's child. Node 5 is not mentioned at all.
+        oTree.fill({{1}, {}, {1}}, QString());
+        QVERIFY(oTree->find(1).isValid());
+        QVERIFY(!oTree->find(2).isValid());
+        QVERIFY(!oTree->find(5).isValid());
+    }
+
     void keywordsStandBesideTheirNodes()
     {
         CTestTree oTree;
@@ -115,6 +149,19 @@
         QCOMPARE(sign(oTree.item(3)), signColor(1));
     }
 
+    void aNodeInTwoBranchesHasItsKeywordsAndSignInBoth()
+    {
+        CTestTree oTree;
+        oTree.connectTo(u"som"_s);
+        oTree.fill({{1, 2}, {3}, {3}, {}}, u"news_train"_s);
+        QCOMPARE(oTree.picture(),
+            (QStringList{u"v 0 | alles, viel, mehr"_s, u"  > 1 | red, green, blue"_s,
+                u"    - 3 | leer, nichts, keiner"_s, u"  > 2 | warm"_s, u"    - 3 | leer, nichts, keiner"_s}));
+        // Node 3 has topic 1, whichever parent it stands below.
+        for (const int iParent : {1, 2})
+            QCOMPARE(sign(oTree->model()->index(0, 0, oTree->find(iParent))), signColor(1));
+    }
+
     void topicsAbove20ShareTheLastSign()
     {
         CTestTree oTree;
@@ -204,6 +251,30 @@
             (QStringList{u"v 0 | "_s, u"  > 1 | "_s, u"    - 3 | "_s, u"  > 2 | "_s, u"    - 3 | "_s}));
     }
 
+    void aNodeInTwoBranchesIsFoundInTheFirst()
+    {
+        CTestTree oTree;
+        // Node 2 is given first, but node 1 is shown first.
+        oTree.fill({{2, 1}, {3}, {3}, {}}, QString());
+        QVERIFY(oTree->find(3).isValid());
+        QCOMPARE(oTree->find(3).parent(), oTree->find(1));
+    }
+
+    void theItemsOfANodeOpenSeparately()
+    {
+        CTestTree oTree;
+        oTree.fill({{1, 2}, {3}, {3}, {4}, {}}, QString());
+        const QModelIndex oFirst = oTree->find(3);
+        const QModelIndex oSecond = oTree->model()->index(0, 0, oTree->find(2));
+        QCOMPARE(oTree->node(oSecond), 3);
+        oTree->expandChildren(oFirst, 1);
+        QCOMPARE(branches(oTree), u"v0 >1 v3 -4 >2 >3 -4"_s);
+        oTree->expandChildren(oSecond, 1);
+        QCOMPARE(branches(oTree), u"v0 >1 v3 -4 >2 v3 -4"_s);
+        oTree->collapseChildren(oFirst, 1);
+        QCOMPARE(branches(oTree), u"v0 >1 >3 -4 >2 v3 -4"_s);
+    }
+
     void aNegativeNodeIsALeaf()
     {
         CTestTree oTree;
@@ -225,6 +296,52 @@
         QCOMPARE(oTree.picture().size(), 2000);
     }
 
+    void openingGoesAsDeepAsAsked_data()
+    {
+        QTest::addColumn<int>("iDepth");
+        QTest::addColumn<QString>("sBranches");
+        // Node 5 stands beside the opened node 1, so it stays closed at any depth.
+        QTest::newRow("nothing") << 0 << u"v0 >1 >2 >3 -4 >5 -6"_s;
+        QTest::newRow("the item") << 1 << u"v0 v1 >2 >3 -4 >5 -6"_s;
+        QTest::newRow("one level more") << 2 << u"v0 v1 v2 >3 -4 >5 -6"_s;
+        QTest::newRow("more than there are") << 9 << u"v0 v1 v2 v3 -4 >5 -6"_s;
+        QTest::newRow("all") << -1 << u"v0 v1 v2 v3 -4 >5 -6"_s;
+    }
+
+    void openingGoesAsDeepAsAsked()
+    {
+        QFETCH(int, iDepth);
+        QFETCH(QString, sBranches);
+        CTestTree oTree;
+        oTree.fill(twoBranches(), QString());
+        oTree->expandChildren(oTree->find(1), iDepth);
+        QCOMPARE(branches(oTree), sBranches);
+    }
+
+    void closingGoesAsDeepAsAsked_data()
+    {
+        QTest::addColumn<int>("iDepth");
+        QTest::addColumn<QString>("sBranches");
+        // Branches below the given depth stay open, though they are hidden in the closed node 1.
+        QTest::newRow("nothing") << 0 << u"v0 v1 v2 v3 -4 v5 -6"_s;
+        QTest::newRow("the item") << 1 << u"v0 >1 v2 v3 -4 v5 -6"_s;
+        QTest::newRow("one level more") << 2 << u"v0 >1 >2 v3 -4 v5 -6"_s;
+        QTest::newRow("more than there are") << 9 << u"v0 >1 >2 >3 -4 v5 -6"_s;
+        QTest::newRow("all") << -1 << u"v0 >1 >2 >3 -4 v5 -6"_s;
+    }
+
+    void closingGoesAsDeepAsAsked()
+    {
+        QFETCH(int, iDepth);
+        QFETCH(QString, sBranches);
+        CTestTree oTree;
+        oTree.fill(twoBranches(), QString());
+        oTree->expandChildren(oTree.root(), -1);
+        QCOMPARE(branches(oTree), u"v0 v1 v2 v3 -4 v5 -6"_s);
+        oTree->collapseChildren(oTree->find(1), iDepth);
+        QCOMPARE(branches(oTree), sBranches);
+    }
+
     void aNullHierarchyChangesNothing()
     {
         CTestTree oTree;
@@ -234,6 +351,18 @@
         oTree.fill({{1}, {}}, QString());
         oTree->fillList(nullptr, u"news_train"_s);
         QCOMPARE(oTree.picture(), (QStringList{u"v 0 | "_s, u"  - 1 | "_s}));
+    }
+
+    void aNullHierarchyKeepsOpenBranchesAndTheCurrentNode()
+    {
+        CTestTree oTree;
+        oTree.fill(twoBranches(), QString());
+        oTree->expandChildren(oTree->find(1), 2);
+        oTree->setCurrentIndex(oTree->find(5));
+        oTree->fillList(nullptr, QString());
+        QCOMPARE(branches(oTree), u"v0 v1 v2 >3 -4 >5 -6"_s);
+        QVERIFY(oTree->currentIndex().isValid());
+        QCOMPARE(oTree->currentIndex(), oTree->find(5));
     }
 
     void aSecondHierarchyReplacesTheFirst()
@@ -258,6 +387,53 @@
         oTree.show();
         QCOMPARE(iChanges, 0);
         QVERIFY(!oTree->currentIndex().isValid());
+    }
+
+    void aChoiceIsAnnouncedWithItsItem()
+    {
+        QList<int> viChosen;
+        CTestTree oTree;
+        oTree.fill({{1, 2}, {}, {}}, QString());
+        recordChoices(oTree, viChosen);
+        oTree->setCurrentIndex(oTree->find(2));
+        // The same item again is no change.
+        oTree->setCurrentIndex(oTree->find(2));
+        oTree->setCurrentIndex(oTree->find(1));
+        QCOMPARE(viChosen, (QList<int>{2, 1}));
+        // With no current item left, the announced one is invalid.
+        oTree->setCurrentIndex(QModelIndex());
+        QCOMPARE(viChosen, (QList<int>{2, 1, -1}));
+    }
+
+    void aClickChoosesItsNode()
+    {
+        QList<int> viChosen;
+        CTestTree oTree;
+        oTree.fill({{1, 2}, {}, {}}, QString());
+        oTree.show();
+        recordChoices(oTree, viChosen);
+        QTest::mouseClick(oTree->viewport(), Qt::LeftButton, {}, oTree.place(2));
+        QCOMPARE(viChosen, QList<int>{2});
+        QCOMPARE(oTree->currentIndex(), oTree->find(2));
+    }
+
+    void theArrowKeysPassOverClosedBranches()
+    {
+        QList<int> viChosen;
+        CTestTree oTree;
+        oTree.fill(twoBranches(), QString());
+        oTree.show();
+        oTree->setCurrentIndex(oTree.root());
+        recordChoices(oTree, viChosen);
+        // Node 1 is closed, so node 5 is the row below it.
+        QTest::keyClick(&*oTree, Qt::Key_Down);
+        QTest::keyClick(&*oTree, Qt::Key_Down);
+        QTest::keyClick(&*oTree, Qt::Key_Up);
+        QCOMPARE(viChosen, (QList<int>{1, 5, 1}));
+        // Once node 1 is open, its child comes next.
+        oTree->expandChildren(oTree->find(1), 1);
+        QTest::keyClick(&*oTree, Qt::Key_Down);
+        QCOMPARE(viChosen, (QList<int>{1, 5, 1, 2}));
     }
 
     void focusChoosesNoNode()
@@ -305,6 +481,41 @@
         QCOMPARE(oTree.picture(), slByNumber);
     }
 
+    void sortingKeepsOpenBranchesAndTheCurrentNode()
+    {
+        CTestTree oTree;
+        oTree.connectTo(u"som"_s);
+        oTree.fill({{1, 3}, {2}, {}, {4}, {}}, u"news_train"_s);
+        oTree.show();
+        oTree->expandChildren(oTree->find(3), 1);
+        oTree->setCurrentIndex(oTree->find(3));
+        QCOMPARE(branches(oTree), u"v0 >1 -2 v3 -4"_s);
+        // "leer" of node 3 comes before "red" of node 1, and each branch moves as a whole.
+        clickHeader(oTree, 1);
+        QCOMPARE(branches(oTree), u"v0 v3 -4 >1 -2"_s);
+        QVERIFY(oTree->currentIndex().isValid());
+        QCOMPARE(oTree->currentIndex(), oTree->find(3));
+        clickHeader(oTree, 1);
+        QCOMPARE(branches(oTree), u"v0 >1 -2 v3 -4"_s);
+        QCOMPARE(oTree->currentIndex(), oTree->find(3));
+    }
+
+    void theFirstOfTwoItemsFollowsTheOrder()
+    {
+        CTestTree oTree;
+        oTree.connectTo(u"som"_s);
+        oTree.fill({{1, 2}, {3}, {3}, {}}, u"news_train"_s);
+        oTree.show();
+        QCOMPARE(oTree->find(3).parent(), oTree->find(1));
+        // "red" of node 1 comes before "warm" of node 2, so the first click changes nothing here.
+        clickHeader(oTree, 1);
+        QCOMPARE(oTree->find(3).parent(), oTree->find(1));
+        // In the reverse order node 2 comes first, and with it the other item of node 3.
+        clickHeader(oTree, 1);
+        QCOMPARE(branches(oTree), u"v0 >2 -3 >1 -3"_s);
+        QCOMPARE(oTree->find(3).parent(), oTree->find(2));
+    }
+
     void aColumnIsWideEnoughForTheTextsOfClosedBranches()
     {
         CTestTree oTree;
@@ -320,6 +531,28 @@
         QVERIFY(oTree->columnWidth(0) >= 3 * oTree->indentation() + 14);
     }
 
+    void anItemIsInSightWhenAllBranchesAboveItAreOpen()
+    {
+        CTestTree oTree;
+        oTree.fill(twoBranches(), QString());
+        oTree.show();
+        const auto isInSight
+            = [&oTree](int iNode) { return !oTree->visualRect(oTree->find(iNode)).isEmpty(); };
+        QVERIFY(isInSight(5));
+        QVERIFY(!isInSight(3));
+        // An open parent is not enough while node 1 above it is closed.
+        oTree->expandChildren(oTree->find(2), 1);
+        QVERIFY(!isInSight(3));
+        oTree->expandChildren(oTree->find(1), 1);
+        QVERIFY(isInSight(2));
+        QVERIFY(isInSight(3));
+        QVERIFY(!isInSight(4));
+        // The rectangle is the place where the item really stands.
+        QCOMPARE(oTree->indexAt(oTree->visualRect(oTree->find(3)).center()), oTree->find(3));
+        oTree->collapseChildren(oTree->find(1), 1);
+        QVERIFY(!isInSight(3));
+    }
+
 private:
     // Red rises and green falls by 10 per topic, so topics 0 to 20 get distinct colours, from (0,
     // 255, 0) to (200, 55, 0).
@@ -331,6 +564,30 @@
         return icon(oItem).pixmap(14, 14).toImage().pixelColor(5, 5);
     }
 
+    // Nodes 1 to 4 stand one below the other in the first branch of the root, and node 6 stands below
+    // node 5 in the second.
+    static CNodeLists twoBranches() { return {{1, 5}, {2}, {3}, {4}, {}, {6}, {}}; }
+
+    // The picture in one line, with the sign and number of each item only: "v0 >1 -2". Items in closed
+    // branches are included.
+    static QString branches(const CTestTree& oTree)
+    {
+        QStringList slItems;
+        const QStringList slRows = oTree.picture();
+        for (const QString& sRow : slRows)
+            slItems << sRow.section(u'|', 0, 0).remove(u' ');
+        return slItems.join(u' ');
+    }
+
+    // Appends the node of each item that the tree announces as current, or -1 for an invalid item.
+    void recordChoices(const CTestTree& oTree, QList<int>& viNodes)
+    {
+        const CListView* pView = &*oTree;
+        connect(pView, &CListView::currentItemChanged, this, [pView, &viNodes](const QModelIndex& oItem) {
+            viNodes << (oItem.isValid() ? pView->node(oItem) : -1);
+        });
+    }
+
     static void clickHeader(CTestTree& oTree, int iColumn)
     {
         const QHeaderView& oHeader = *oTree->header();
